The updater tests examine refused releases closely but say much less about accepted ones. The only newer version they offer is 0.2.0, always through the bundle-specific platform entry and in an archive with a top folder. A successful install is judged by the text of one or two files.

Please cover version precedence, the plain platform entry, archives without a top folder, replacement of the whole folder, and releases withdrawn or replaced between check and install. Also cover unusable versions, unusable signed packages, and the folder after a failed restart. Existing checks must stay at least as strict.

The weakness is in what counts as a successful update. `publish` builds one manifest shape: a single `linux-x86_64-tar` entry pointing at `quorvel.tar.gz`. `good_package` builds one archive shape, with `Quorvel/quorvel` and `Quorvel/data.txt` under a top folder, and the executable's text is fixed at 0.2.0. An updater that handled only that one combination would satisfy every success check built on these two helpers.

The checks after an install are thin as well. The main install case looks for 0.2.0 in the executable and for `updated` in the data file. The legacy signature case looks at the executable alone. Neither asks whether the installed file can still be executed, although the next thing the updater does is start it.

I therefore put the success criterion in one fixture method, `expect_in_place`. It takes a snapshot, requires both files to be there, looks for the given version and for `updated`, and then checks the owner's execute permission. The two existing text checks move into it unchanged, so the main install case loses nothing. The legacy case and the local service case gain the data file and permission checks.

The presence check comes first and is an `ASSERT_TRUE`, because `at` on a missing key would throw and hide the real failure behind an exception. I look only for the owner's execute bit rather than comparing the full mode. The execute bit is what a restart depends on, while an exact mode could also reflect the umask, which is not what these cases are about.

For the manifest I split `publish` instead of giving it more parameters. `platform_entry` makes the url and signature pair, and `manifest_for` wraps any set of platforms with the version, notes and date. `publish` keeps its signature and serves the same manifest content as before, so its callers need no change. A case that needs several platform entries can build its own manifest without repeating the surrounding fields.

The version cases concern ordering. `SemVer` is documented as following semantic version precedence, and a release outranks its pre-releases. Take 0.1.3 installed and 0.1.10 offered. Compared as text, 0.1.10 ranks below 0.1.3, because 1 sorts before 3 in the third component. Compared as numbers, 10 is above 3 and the release must be offered. With only 0.2.0 against 0.1.3, both comparisons agree, so the present check cannot tell them apart.

The same reasoning leads to 0.10.0 over 0.9.9, and to 0.2.0-rc.10 over 0.2.0-rc.2, where the numeric part sits in the pre-release. I also include 0.2.0-rc.1 offered to 0.1.3, and 0.2.0 offered to 0.2.0-rc.1. Each case sets `context_.identity.version` and expects both the offered and the installed version in the answer. The signature can stay the text `sig`, because a check never verifies it. I require the answer to be an object before indexing it, since a wrong ordering yields null.

The platform lookup is documented as trying `linux-x86_64-tar` and otherwise `linux-x86_64`. Two manifests pin this down. The first has only the plain entry next to a darwin one, and the last request must be for the plain package. The second has both Linux entries, and the last request must be for the bundle package. Both files are valid and correctly signed, so a wrong choice would still install happily. That is why the case checks the requested path and not just the outcome.

Install is documented as checking again, and a user may leave some time between seeing an update and accepting it. I publish 0.2.0, let a check report it, and then publish 0.1.3 in its place. The install must answer `text::no_update`, emit no progress and leave the snapshot equal to `before_`. When 0.3.0 is published next, the install must succeed, and every payload must carry 0.3.0. For that, `good_package` takes a version with 0.2.0 as its default, so the installed executable really shows 0.3.0 and calls without an argument build what they build today.

Package installation promises to replace the application folder as a whole and to accept contents at the archive root. For the first promise I write a `retired.txt` into the installed folder that the package does not have. An implementation that copied new files over old ones would still pass `expect_in_place`, because both expected files would be current, but `retired.txt` would survive. The check for its absence separates the two behaviours.

For the second promise I use an archive with `quorvel` and `data.txt` at the root, plus a `lib` folder holding a file and a relative link to that file. Here a mistaken attempt to strip a top folder would go wrong. I check the nested file and the link target through the filesystem library and not through snapshot keys, so the case does not depend on how the snapshot spells nested paths. The link stays inside the folder, which the installer's contract allows.

On the refusing side there are two gaps of the same sort. The manifest failures cover a missing url but not a missing version, nor a version text such as `newest` that is not one. `parse_semver` gives nothing for such text and a `Release` always needs a version, so both should end in the same generic texts as the other parse failures. The bad-release table covers damaged, wrongly signed and escaping packages, but no correctly signed package that simply cannot be installed. I add an archive without the executable and 64 bytes that are no archive. Both download completely, so they go through the existing loop and must give started, progress, finished and error, with the folder unchanged.

The failed restart needs a sharper check too. Today the case expects `text::install_failed` and the four event kinds, and that would also hold if the restarter were never called or the swap had not happened. With `restarter_.fail` set, `restart` records its argument and returns an error. The case can therefore require that the recorded path is `app_ / "quorvel"` and that 0.2.0 is in place. I expect the new folder to remain, because the installer removes the previous one once the swap is done, before any restart is attempted.

I leave some things unasserted on purpose. The installer unpacks beside the application folder, and I could demand that nothing remains there after a failure, but its contract speaks only of the installed folder staying as it was. A package sent without a declared length would also be interesting, but what `contentLength` holds then still has to be checked before a test fixes it.

@@ -85,11 +85,24 @@
     before_ = testing::snapshot(app_);
   }
 
-  std::vector<std::uint8_t> good_package() const {
+  std::vector<std::uint8_t> good_package(const std::string& version = "0.2.0") const {
     // Entries sit under a top folder Quorvel/, with the executable at 0755 and the data file at
-    // the default 0644.
-    return testing::make_tar_gz({{.path = "Quorvel/quorvel", .content = "0.2.0", .mode = 0755},
+    // the default 0644. The executable holds its version as text, like the installed one.
+    return testing::make_tar_gz({{.path = "Quorvel/quorvel", .content = version, .mode = 0755},
                                  {.path = "Quorvel/data.txt", .content = "updated"}});
+  }
+
+  // One platform's entry in a manifest: where its package is and the signature over it.
+  static bridge::Json platform_entry(const std::string& url, const std::string& signature) {
+    return {{"url", url}, {"signature", signature}};
+  }
+
+  // The manifest of release `version`, offering it to the given platforms.
+  static bridge::Json manifest_for(const std::string& version, const bridge::Json& platforms) {
+    return {{"version", version},
+            {"notes", "Yeni sürüm"},
+            {"pub_date", "2026-12-15T09:00:00Z"},
+            {"platforms", platforms}};
   }
 
   // Serves `package` as release `version` with `signature` in the platforms form.
@@ -97,13 +110,9 @@
     // The manifest names only the linux-x86_64-tar platform, which the updater has to match for
     // this host.
     server_.route("/downloads/desktop/quorvel.tar.gz", {.bytes = package});
-    const bridge::Json manifest = {
-        {"version", version},
-        {"notes", "Yeni sürüm"},
-        {"pub_date", "2026-12-15T09:00:00Z"},
-        {"platforms",
-         {{"linux-x86_64-tar", {{"url", server_.url("/downloads/desktop/quorvel.tar.gz")}, {"signature", signature}}}}}};
-    server_.route("/downloads/desktop/latest.json", {.body = manifest.dump()});
+    const bridge::Json platforms = {
+        {"linux-x86_64-tar", platform_entry(server_.url("/downloads/desktop/quorvel.tar.gz"), signature)}};
+    server_.route("/downloads/desktop/latest.json", {.body = manifest_for(version, platforms).dump()});
   }
 
   bridge::Json check_command() { return check_for_app_update({}, deps_); }
@@ -128,6 +137,16 @@
       return e.what();
     }
     return "(answered)";
+  }
+
+  // The application folder holds the package of release `version`, and its executable can be run.
+  void expect_in_place(const std::string& version) const {
+    const auto after = testing::snapshot(app_);
+    ASSERT_TRUE(after.contains("quorvel") && after.contains("data.txt"));
+    EXPECT_NE(after.at("quorvel").find(version), std::string::npos);
+    EXPECT_NE(after.at("data.txt").find("updated"), std::string::npos);
+    const auto mode = std::filesystem::status(app_ / "quorvel").permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
   }
 
   // Declaration order matters here. parent_ is built before app_ derives its path from it, and
@@ -160,6 +179,28 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "quorvel-updater/0.1.3");
 }
 
+TEST_F(UpdaterTest, AHigherReleaseIsOfferedByItsPrecedence) {
+  struct Case {
+    const char* installed;
+    const char* offered;
+  };
+  // Numbers compare as numbers, so 10 is above 3, 9 and 2 although its text sorts lower. A
+  // pre-release ranks below its own release but above every earlier one.
+  const Case cases[] = {
+      {"0.1.3", "0.1.4"},      {"0.1.3", "0.1.10"},     {"0.9.9", "0.10.0"},
+      {"0.1.3", "0.2.0-rc.1"}, {"0.2.0-rc.1", "0.2.0"}, {"0.2.0-rc.2", "0.2.0-rc.10"},
+  };
+  const auto package = good_package();
+  for (const auto& c : cases) {
+    context_.identity.version = c.installed;
+    publish(c.offered, package, "sig");
+    const bridge::Json info = check_command();
+    ASSERT_TRUE(info.is_object()) << c.offered << " over " << c.installed;
+    EXPECT_EQ(info["version"], c.offered);
+    EXPECT_EQ(info["currentVersion"], c.installed);
+  }
+}
+
 TEST_F(UpdaterTest, AnEqualOrLowerReleaseIsNeverInstalled) {
   // A genuine, correctly signed package: only its version keeps it out.
   const auto package = good_package();
@@ -206,8 +247,9 @@
     const char* install_text;
   };
   // Every case fails without a timeout and maps to the generic texts. A 500 from the only endpoint
-  // exhausts the list. A body that is not JSON, has no entry for this platform or has no url fails
-  // to parse. A body ten bytes over manifest_size_limit is stopped while it downloads.
+  // exhausts the list. A body that is not JSON, has no entry for this platform, has no url, or has
+  // no version or one that is not a version fails to parse. A body ten bytes over
+  // manifest_size_limit is stopped while it downloads.
   const Case cases[] = {
       {"server error", {.status = 500}, text::check_failed, text::lookup_failed},
       {"not json", {.body = "<html>"}, text::check_failed, text::lookup_failed},
@@ -215,6 +257,12 @@
        {.body = R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"http://x/p","signature":"s"}}})"},
        text::check_failed, text::lookup_failed},
       {"no url", {.body = R"({"version":"0.2.0","signature":"s"})"}, text::check_failed, text::lookup_failed},
+      {"no version",
+       {.body = R"({"platforms":{"linux-x86_64-tar":{"url":"http://x/p","signature":"s"}}})"},
+       text::check_failed, text::lookup_failed},
+      {"not a version",
+       {.body = R"({"version":"newest","platforms":{"linux-x86_64-tar":{"url":"http://x/p","signature":"s"}}})"},
+       text::check_failed, text::lookup_failed},
       {"oversized manifest", {.body = std::string(manifest_size_limit + 10, ' ')}, text::check_failed,
        text::lookup_failed},
   };
@@ -266,9 +314,7 @@
 
   // The restart targets the executable at its original path.
   EXPECT_EQ(restarter_.restarted, std::vector<std::filesystem::path>{app_ / "quorvel"});
-  const auto after = testing::snapshot(app_);
-  EXPECT_NE(after.at("quorvel").find("0.2.0"), std::string::npos);
-  EXPECT_NE(after.at("data.txt").find("updated"), std::string::npos);
+  expect_in_place("0.2.0");
 
   ASSERT_GE(events_.payloads.size(), 3u);
   EXPECT_EQ(events_.kinds(), (std::vector<std::string>{"started", "progress", "finished"}));
@@ -304,7 +350,80 @@
   // legacy signs the file itself rather than its hash, and that form is accepted as well.
   publish("0.2.0", package, signer_.sign(package, {.legacy = true}));
   EXPECT_EQ(failure_of_install(), "(restarted)");
-  EXPECT_NE(testing::snapshot(app_).at("quorvel").find("0.2.0"), std::string::npos);
+  expect_in_place("0.2.0");
+}
+
+TEST_F(UpdaterTest, InstallLooksTheReleaseUpAgain) {
+  const auto package = good_package();
+  const std::string signature = signer_.sign(package);
+  publish("0.2.0", package, signature);
+  EXPECT_EQ(check_command()["version"], "0.2.0");
+
+  // The release is withdrawn after the check reported it: install goes by the present manifest.
+  publish("0.1.3", package, signature);
+  EXPECT_EQ(failure_of_install(), text::no_update);
+  EXPECT_TRUE(events_.payloads.empty());
+  EXPECT_EQ(testing::snapshot(app_), before_);
+
+  // A still newer release has taken its place: that one is installed and named in every event.
+  const auto newest = good_package("0.3.0");
+  publish("0.3.0", newest, signer_.sign(newest));
+  EXPECT_EQ(failure_of_install(), "(restarted)");
+  for (const auto& p : events_.payloads) EXPECT_EQ(p["version"], "0.3.0");
+  expect_in_place("0.3.0");
+}
+
+TEST_F(UpdaterTest, TheBundleEntryWinsOverThePlainPlatformEntry) {
+  const auto package = good_package();
+  const std::string signature = signer_.sign(package);
+  const std::string bundle_path = "/downloads/desktop/bundle.tar.gz";
+  const std::string plain_path = "/downloads/desktop/plain.tar.gz";
+  // Both packages would install, so only the requested path tells which entry was used.
+  server_.route(bundle_path, {.bytes = package});
+  server_.route(plain_path, {.bytes = package});
+  const bridge::Json bundle = platform_entry(server_.url(bundle_path), signature);
+  const bridge::Json plain = platform_entry(server_.url(plain_path), signature);
+  const bridge::Json foreign = platform_entry(server_.url("/downloads/desktop/foreign.tar.gz"), signature);
+
+  struct Case {
+    const char* name;
+    bridge::Json platforms;
+    std::string fetched;
+  };
+  const Case cases[] = {
+      {"plain entry only", {{"darwin-x86_64", foreign}, {"linux-x86_64", plain}}, plain_path},
+      {"both entries", {{"linux-x86_64", plain}, {"linux-x86_64-tar", bundle}}, bundle_path},
+  };
+  for (const auto& c : cases) {
+    server_.route("/downloads/desktop/latest.json", {.body = manifest_for("0.2.0", c.platforms).dump()});
+    EXPECT_EQ(failure_of_install(), "(restarted)") << c.name;
+    EXPECT_EQ(server_.requests().back().path, c.fetched) << c.name;
+  }
+}
+
+TEST_F(UpdaterTest, ThePackageReplacesTheFolderAsAWhole) {
+  // The package has no retired.txt; copying it over the installed folder would leave the file.
+  std::ofstream(app_ / "retired.txt") << "installed";
+  const auto package = good_package();
+  publish("0.2.0", package, signer_.sign(package));
+  EXPECT_EQ(failure_of_install(), "(restarted)");
+  expect_in_place("0.2.0");
+  EXPECT_FALSE(std::filesystem::exists(app_ / "retired.txt"));
+}
+
+TEST_F(UpdaterTest, APackageWithoutATopFolderInstallsToo) {
+  // The contents lie at the archive's root, with a subfolder and a link that stays inside it.
+  const auto package = testing::make_tar_gz({{.path = "quorvel", .content = "0.2.0", .mode = 0755},
+                                             {.path = "data.txt", .content = "updated"},
+                                             {.path = "lib", .kind = Kind::directory, .mode = 0755},
+                                             {.path = "lib/core.txt", .content = "core"},
+                                             {.path = "lib/current", .kind = Kind::symlink, .link = "core.txt"}});
+  publish("0.2.0", package, signer_.sign(package));
+  EXPECT_EQ(failure_of_install(), "(restarted)");
+  expect_in_place("0.2.0");
+  EXPECT_TRUE(std::filesystem::is_regular_file(app_ / "lib" / "core.txt"));
+  ASSERT_TRUE(std::filesystem::is_symlink(app_ / "lib" / "current"));
+  EXPECT_EQ(std::filesystem::read_symlink(app_ / "lib" / "current").string(), "core.txt");
 }
 
 TEST_F(UpdaterTest, BadReleasesFailAfterTheProgressAndChangeNothing) {
@@ -329,6 +448,9 @@
   // lib is a link to ../.., and the next entry writes through it.
   const auto escaping_link = signed_archive(
       {{.path = "lib", .kind = Kind::symlink, .link = "../.."}, {.path = "lib/" + escaped, .content = "x"}});
+  // Packages that are harmless and correctly signed but cannot become the application folder.
+  const auto no_executable = testing::make_tar_gz({{.path = "Quorvel/data.txt", .content = "updated"}});
+  const std::vector<std::uint8_t> no_archive(64, 'x');
 
   struct Case {
     const char* name;
@@ -339,7 +461,8 @@
   // the trusted key's id copied in so that matching ids alone cannot pass, none at all, and a text
   // that is no signature file. The packages include damaged bytes and one cut 20 bytes short,
   // which reaches compressed data because the writer adds no padding. One signature has its
-  // trusted comment edited after signing, and three signed archives escape their folder.
+  // trusted comment edited after signing, and three signed archives escape their folder. The last
+  // two are signed as well: an archive without the executable, and bytes that are no archive.
   const Case cases[] = {
       {"wrong key", package, other_key.sign(package)},
       {"wrong key with the trusted key's id", package, testing::with_key_id_of(other_key.sign(package), signer_)},
@@ -352,6 +475,8 @@
       {"archive entry with ..", dot_dot.first, dot_dot.second},
       {"archive entry with an absolute path", absolute.first, absolute.second},
       {"archive link escaping the folder", escaping_link.first, escaping_link.second},
+      {"archive without the executable", no_executable, signer_.sign(no_executable)},
+      {"signed bytes that are no archive", no_archive, signer_.sign(no_archive)},
   };
 
   for (const auto& c : cases) {
@@ -419,7 +544,7 @@
   EXPECT_EQ(failure_of_install(), "(restarted)");
   EXPECT_EQ(events_.kinds(), (std::vector<std::string>{"started", "progress", "finished"}));
   EXPECT_EQ(events_.payloads.front()["contentLength"], package.size());
-  EXPECT_NE(testing::snapshot(app_).at("quorvel").find("0.2.0"), std::string::npos);
+  expect_in_place("0.2.0");
 }
 
 TEST_F(UpdaterTest, ADownloadThatBreaksOffEmitsOnlyError) {
@@ -447,6 +572,9 @@
   // finished.
   restarter_.fail = true;
   EXPECT_EQ(failure_of_install(), text::install_failed);
+  // The restart was really attempted, and its failure does not undo the swap before it.
+  EXPECT_EQ(restarter_.restarted, std::vector<std::filesystem::path>{app_ / "quorvel"});
+  expect_in_place("0.2.0");
   EXPECT_EQ(events_.kinds(), (std::vector<std::string>{"started", "progress", "finished", "error"}));
 }
 
